The DateValue tests never check whether a date's GMT offset still belongs to its reading once the fields have moved. This matters in the hour the clocks go back, where the offset decides which of two instants a reading names. A moved date that kept its claim would convert to the wrong one, an hour off.

Please cover dates made from an instant, from the clock, from plain fields and with an offset given by hand. Also cover what the field setters, `addSeconds` and `setCalendarDate` do to that claim, including inside the repeated hour. Existing checks stay.

`DateValue` carries two related facts about its offset: the number that `gmtOffset()` returns, and whether that number belongs to this very reading, which `hasOwnOffset()` reports. The header states the rule: a date made from an instant, or given its offset through `setGmtOffset`, owns the offset until its fields move. After that it is a local reading again, even though it still carries the number. At the places I look at here, the tests check the number and the fields but not the ownership.

The gap has a practical consequence, because `toUnix` uses ownership in exactly one situation. When a wall-clock time is shown twice, a date with its own offset names the occurrence with that offset, and any other date names the first. If a setter forgot to give up ownership, the fields would still print correctly and so would the offset. Only the resulting instant would be wrong, by one hour, and only in the repeated hour.

The loop over the setter table is the cheapest place to start. At present it takes `c.start`, applies the operation and compares `sqlDateTime()` and `isValid()`. The start values come from plain fields, so a check for lost ownership would mean nothing as the loop stands, since there is no ownership to lose. I therefore give each start an offset of 2.0 before the operation. Afterwards I expect `hasOwnOffset()` to be false and `gmtOffset()` to be 2.0 still.

That check has to be limited to results that are valid. The table's last case leaves the supported years and expects an empty text. The header says what the offset means for a reading, but an invalid date is no reading, so I do not want to fix a behaviour there that nobody has promised. Giving the offset first does not disturb the existing expectations, because `setGmtOffset` is documented not to move the fields.

The table alone does not show why ownership matters, so I also want a test that looks at the instants. I use the Central European rules in `kBerlin` and the instant 1635643800, which is 01:30 UTC on 31 October 2021. The local clock shows 02:30 then, for the second time that night and with offset 1.0. The first 02:30 is 3600 seconds earlier, at 1635640200.

As a concrete example, take the date from 1635643800 and call `setMinute(45)`. The reading becomes 02:45 and `gmtOffset()` is still 1.0, but the date no longer owns that offset, so `toUnix` should give the first 02:45, which is 1635641100. A setter that wrongly kept ownership would give 1635644700 instead. Today the checks at these places would let that mistake through, whereas the new test compares the instant directly and fails on it.

Setting the minute or the second and adding a minute all stay inside the repeated hour, so one call is enough for each. Changing the hour, day, month, year or calendar date leaves that hour, and the result would then be unambiguous and would prove nothing about the instant. For those I move the field away and back again. The reading ends at 02:30 as it began, yet the date should now name 1635640200 rather than 1635643800, because its fields have moved in between.

The intermediate values need some care, since the setters normalise. From 31 October, month 8 is safe because August has 31 days, whereas September would carry into October and change the day. Year 2020 has a 31 October as well, and day 1 returns to day 31 without any carry. None of the detours therefore depends on overflow, which the table of setters already deals with, and a failure in the new test points at ownership alone.

Each case then gives the moved date the offset 1.0 once more and expects the second occurrence, which is 3600 seconds after the first. This shows that the earlier answer came from lost ownership and not from a lost or altered number: `gmtOffset()` is 1.0 both before and after that call, and only the claim differs. Each case also converts the untouched date first and expects 1635643800, so that a broken starting point is not mistaken for a broken setter.

The remaining places need only a few lines each. In the daylight saving loop, every date comes from `fromUnix` and should own its offset, and the injected clock should give the same for `now()`. The summer date that is moved to 15 February should keep the offset 2.0 without owning it. The conversion to 1613379600 right after it uses the winter offset in either case, because 10:00 on that day is shown only once. I state this next to the existing check, because it is the everyday form of the same rule.

The part on totals and order has a comment saying that the offset moves neither the fields nor the order, but the lines beneath it compare only the text and the offset. I add the comparison itself: the shifted date equals the plain one, and neither is less than the other. The header's operators compare seconds, nanoseconds and, for equality, validity, so this follows directly from them. The same pair also shows the two origins side by side, since `early` comes from plain fields and owns nothing, while `shifted` was given its offset and owns it.

I considered checking ownership only through `hasOwnOffset()` and leaving the instants out, which would be shorter. It would miss a conversion that ignores the flag, and the instant is what a caller finally writes to disk. I leave `setTotalSeconds` aside, because whether a total set as a floating-point number counts as moved fields still has to be checked. Apart from `hasOwnOffset()`, which the header already declares, the new lines rely on the time zone helper, the table style and the conversions that these tests use already, so no further include is needed.

@@ -97,9 +97,14 @@
   for (auto& c : cases) {
     DateValue d = c.start;
     ASSERT_TRUE(d.isValid()) << c.what;
+    d.setGmtOffset(2.0);
     c.op(d);
     EXPECT_EQ(d.sqlDateTime(), QString::fromLatin1(c.expected)) << c.what;
     EXPECT_EQ(d.isValid(), *c.expected != 0) << c.what;
+    if (d.isValid()) {  // the offset is still carried, but no longer the reading's own
+      EXPECT_FALSE(d.hasOwnOffset()) << c.what;
+      EXPECT_DOUBLE_EQ(d.gmtOffset(), 2.0) << c.what;
+    }
   }
   EXPECT_EQ(at(10000, 1, 0).sqlDateTime(), "9999-12-31 00:00:00");
   EXPECT_EQ(at(2023, 14, -30, 49, -61, 3661).sqlDateTime(), "2024-01-03 01:00:01");
@@ -210,6 +215,11 @@
   shifted.setGmtOffset(5.5);
   EXPECT_EQ(shifted.sqlDateTime(), early.sqlDateTime());
   EXPECT_DOUBLE_EQ(shifted.gmtOffset(), 5.5);
+  EXPECT_TRUE(shifted == early);
+  EXPECT_FALSE(shifted < early || early < shifted);
+  // Plain fields bring no offset of their own; one that is given belongs to the reading.
+  EXPECT_FALSE(early.hasOwnOffset());
+  EXPECT_TRUE(shifted.hasOwnOffset());
 }
 
 // Dates are local wall-clock time with the offset in force on their own day.
@@ -229,6 +239,7 @@
     DateValue d = DateValue::fromUnix(c.unix, 250000000);
     EXPECT_EQ(d.sqlDateTime(), c.local) << c.what;
     EXPECT_DOUBLE_EQ(d.gmtOffset(), c.offset) << c.what;
+    EXPECT_TRUE(d.hasOwnOffset()) << c.what;
     EXPECT_DOUBLE_EQ(d.totalSeconds() - double(d.wholeSeconds()), 0.25) << c.what;
     int64_t s = 0, ns = 0;
     ASSERT_TRUE(d.toUnix(s, ns)) << c.what;
@@ -239,6 +250,8 @@
   // A summer date moved to a winter day keeps its hour: the winter offset is used.
   DateValue summer = DateValue::fromUnix(1585641600);
   summer.setCalendarDate(at(2021, 2, 15));
+  EXPECT_DOUBLE_EQ(summer.gmtOffset(), 2.0);  // still carried, but not used
+  EXPECT_FALSE(summer.hasOwnOffset());
   int64_t s = 0, ns = 0;
   ASSERT_TRUE(summer.toUnix(s, ns));
   EXPECT_EQ(s, 1613379600);
@@ -265,6 +278,70 @@
   }
   // Negative nanoseconds borrow from the seconds.
   EXPECT_EQ(DateValue::fromUnix(1613379600, -500000000).sqlDateTime(), "2021-02-15 09:59:59");
+}
+
+// A date made from an instant names that very instant also in the hour the
+// clocks go back, until its fields move: then it is a local reading again and
+// names the first occurrence, whatever offset it still carries.
+TEST(DateValue, MovedFieldsGiveUpTheOwnOffsetInTheRepeatedHour) {
+  test::ScopedTimeZone zone(kBerlin);
+  constexpr int64_t kSecondTime = 1635643800;  // 2021-10-31 02:30 for the second time, 01:30 UTC
+  constexpr int64_t kFirstTime = kSecondTime - 3600;
+  using Op = std::function<void(DateValue&)>;
+  struct Case {
+    const char* what;
+    Op op;
+    int64_t moved;  // seconds from 02:30 to the new reading
+  } cases[] = {
+      {"minute", [](DateValue& d) { d.setMinute(45); }, 900},
+      {"second", [](DateValue& d) { d.setSecond(10); }, 10},
+      {"add a minute", [](DateValue& d) { d.addSeconds(60); }, 60},
+      {"hour, there and back",
+       [](DateValue& d) {
+         d.setHour(5);
+         d.setHour(2);
+       },
+       0},
+      {"day, there and back",
+       [](DateValue& d) {
+         d.setDay(1);
+         d.setDay(31);
+       },
+       0},
+      {"month, there and back",
+       [](DateValue& d) {
+         d.setMonth(8);
+         d.setMonth(10);
+       },
+       0},
+      {"year, there and back",
+       [](DateValue& d) {
+         d.setYear(2020);
+         d.setYear(2021);
+       },
+       0},
+      {"calendar date, there and back",
+       [](DateValue& d) {
+         d.setCalendarDate(at(2021, 2, 15));
+         d.setCalendarDate(at(2021, 10, 31));
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    DateValue d = DateValue::fromUnix(kSecondTime);
+    int64_t s = 0, ns = 0;
+    ASSERT_TRUE(d.toUnix(s, ns)) << c.what;
+    EXPECT_EQ(s, kSecondTime) << c.what;
+    c.op(d);
+    EXPECT_FALSE(d.hasOwnOffset()) << c.what;
+    EXPECT_DOUBLE_EQ(d.gmtOffset(), 1.0) << c.what;
+    ASSERT_TRUE(d.toUnix(s, ns)) << c.what;
+    EXPECT_EQ(s, kFirstTime + c.moved) << c.what;
+    // The same offset given anew names the second occurrence again.
+    d.setGmtOffset(1.0);
+    ASSERT_TRUE(d.toUnix(s, ns)) << c.what;
+    EXPECT_EQ(s, kSecondTime + c.moved) << c.what;
+  }
 }
 
 // Around every change of offset, local fields convert to the instant the C
@@ -355,4 +432,5 @@
   EXPECT_EQ(now.sqlDateTime(), "2023-11-14 22:13:20");
   EXPECT_DOUBLE_EQ(now.totalSeconds(), 1700000000.5 + 2082844800.0);
   EXPECT_DOUBLE_EQ(now.gmtOffset(), 0.0);
-}
+  EXPECT_TRUE(now.hasOwnOffset());
+}
